The clock test covers only part of the timekeeping interface. It never reads `ktime_get` or `ktime_get_real_ns`, it looks at the coarse clock only before the sleep, and it gives `ktime_get_real_seconds` just a lower bound, so a value in the wrong unit could pass. `ns_to_timespec64` is not checked either, although negative counts need a borrowed second. Please hold these clock forms to each other with bounds that stay reliable on a busy host, check the nanosecond conversion on both sides of zero, and check that `timespec64` subtraction agrees with subtracting nanosecond counts. Existing checks must stay.

The clock test reads the coarse wall clock, the fine wall clock and `ktime_get_ns`, sleeps 3000 ms of kernel time, and then reads the fine wall clock and `ktime_get_ns` again. That pins down how those two advance. The coarse clock is read only once, before the sleep, so a coarse clock that stays frozen at its first value satisfies everything the test asks of it: it is a multiple of `NSEC_PER_MSEC` and it is not ahead of `real0`.

`ktime_get_real_seconds` has a similar hole. The only check on it is that it is not below `real1.tv_sec`. Suppose the wall clock stands at 1700000000 s and the function returns nanoseconds by mistake, that is 1700000000000000000. The present check compares that with 1700000000 and passes. Only an upper bound can catch a value that is too large, and the test has none.

Two more clock functions, `ktime_get` and `ktime_get_real_ns`, are declared in the same header and are not read here at all. They are the signed form of the monotonic clock and the plain nanosecond count of the wall clock. They probably share their source with the functions the test already reads, but nothing here would notice if one of them used another unit or ignored the scale.

The obvious way to compare two clock functions is to read both and require that they differ by less than some tolerance. I do not want that here. The test runs at a scale of 1000, so a host pause of 1 ms between two readings is already a full second of kernel time. Any tolerance small enough to be useful would fail now and then on a loaded machine.

The test already contains the better idea: `coarse0` is read before `real0` so that the two can be compared by order alone. I extend that to the readings after the sleep. The test takes `real1`, then the coarse clock, the nanosecond count and the seconds, and then the fine clock once more as `real2`. Whatever is read between `real1` and `real2` must lie between them, however long the host pauses, because a pause only widens the interval.

With this order the wrong seconds value from above fails. 1700000000000000000 is still not below `real1.tv_sec`, but it is far above `real2.tv_sec`. A correct value passes even after truncation to whole seconds, because truncation keeps the order: if the three moments are 1700000003.2 s, 1700000003.9 s and 1700000004.1 s, the whole seconds are 1700000003, 1700000003 and 1700000004. The old comment says the seconds are read last, which is no longer true, so it has to change with the code.

The coarse clock needs slightly more care, because it is cut to whole milliseconds and may legitimately be behind a fine reading taken before it. If `real1` ends in 123400000 ns and the coarse clock is read at once, it gives 123000000 ns, which is 400000 ns behind. The lower bound is therefore `real1` minus one millisecond, and it is strict because cutting loses less than a full millisecond. The upper bound is the nanosecond count that is read next. This rests on the coarse clock being the truncated wall clock, which the header's description of millisecond resolution and the existing remainder check both suggest.

The coarse clock must also advance by at least 3 s over the sleep, and truncation does not spoil that. Three seconds is a whole number of milliseconds, so if the later moment is at least 3 s after the earlier one, the same holds once both are cut to the millisecond. I read `coarse1` after `real1`, so this asks no more of `msleep` than the present check on `real1` and `real0` already does.

For the monotonic clock I put one `ktime_get` reading after the sleep and just before `mono1`. It must be at least 3 s past `mono0` and no later than `mono1`. I do the subtraction in `s64`. In `u64`, a `ktime_get` value smaller than `mono0` would wrap to a huge difference and pass the lower bound, which would hide exactly the kind of fault I am looking for.

`ns_to_timespec64` deserves its own table. The interesting inputs are around whole seconds and below zero, because integer division truncates toward zero. For -1 ns the quotient is 0 and the remainder is -1, so the conversion must borrow a second and give -1 s and 999999999 ns. For -1000000000 ns the remainder is 0, so nothing may be borrowed and the result is -1 s and 0 ns. A version that borrows for every negative input passes the first case and fails the second, so the table needs both. I also include a count of wall clock size, since small values alone would not reveal a narrowing to 32 bits.

Each converted value is turned back with `timespec64_to_ns` and compared with the input. That covers the reverse direction, in which negative seconds combine with positive nanoseconds: -2 s and 999999999 ns must come back as -1000000001 ns. The expected pairs stay written out next to it, because a round trip on its own would accept a pair that is not normalised, such as 0 s and -1 ns.

The subtraction test can use the same conversion cheaply. For every row, the nanosecond count of the difference must equal the difference of the two nanosecond counts. For 1 s 100 ns minus 0 s 200 ns, that is 1000000100 - 200 = 999999900 on both sides. This checks the hand-written expectations by a second route. Since `ns_to_timespec64` and the comparisons come from `<linux/time64.h>`, I include that header directly instead of relying on `<linux/timekeeping.h>` to bring it in.

@@ -8,6 +8,7 @@
 #include <linux/jiffies.h>
 #include <linux/semaphore.h>
 #include <linux/spinlock.h>
+#include <linux/time64.h>
 #include <linux/timekeeping.h>
 #include <linux/wait.h>
 #include <sim/clock.h>
@@ -74,30 +75,49 @@
 
 TEST(Timekeeping, ClocksFollowTheScaledClock) {
   sim::clock::ScaleScope fast(1000);
-  struct timespec64 coarse0, real0, real1;
-  // The order of the readings matters: coarse comes before fine so the two can be compared, and
-  // both the real and the monotonic pair enclose the whole msleep, so each must advance by at
-  // least 3 s.
+  struct timespec64 coarse0, real0, real1, coarse1, real2;
+  // The order of the readings matters. coarse0 comes before real0 so the two can be compared, and
+  // the real and the monotonic pairs enclose the whole msleep, so each clock must advance by at
+  // least 3 s. After the msleep the other forms of the wall clock are read between real1 and
+  // real2, and ktime_get() just before mono1, so that each has a lower and an upper bound that
+  // hold however late a busy host runs.
   ktime_get_coarse_real_ts64(&coarse0);
   ktime_get_real_ts64(&real0);
   u64 mono0 = ktime_get_ns();
   msleep(3000);
   ktime_get_real_ts64(&real1);
+  ktime_get_coarse_real_ts64(&coarse1);
+  u64 real_ns = ktime_get_real_ns();
+  time64_t real_seconds = ktime_get_real_seconds();
+  ktime_get_real_ts64(&real2);
+  ktime_t mono_ktime = ktime_get();
   u64 mono1 = ktime_get_ns();
 
-  for (const auto& ts : {coarse0, real0, real1}) {
+  for (const auto& ts : {coarse0, real0, real1, coarse1, real2}) {
     EXPECT_GE(ts.tv_nsec, 0);
     EXPECT_LT(ts.tv_nsec, NSEC_PER_SEC);
   }
   // The coarse clock moves in whole milliseconds: 123000000 ns would pass, 123000001 would not.
   EXPECT_EQ(coarse0.tv_nsec % NSEC_PER_MSEC, 0);
+  EXPECT_EQ(coarse1.tv_nsec % NSEC_PER_MSEC, 0);
   EXPECT_LE(timespec64_to_ns(&coarse0), timespec64_to_ns(&real0));
+  // Read after real1, but cut to the millisecond, so it may be behind real1 by less than 1 ms.
+  EXPECT_GT(timespec64_to_ns(&coarse1), timespec64_to_ns(&real1) - NSEC_PER_MSEC);
+  EXPECT_LE(timespec64_to_ns(&coarse1), s64(real_ns));
+  // The plain nanosecond count is the same wall clock as the timespec64 form.
+  EXPECT_GE(s64(real_ns), timespec64_to_ns(&real1));
+  EXPECT_LE(s64(real_ns), timespec64_to_ns(&real2));
   EXPECT_GT(real0.tv_sec, 1600000000);  // a wall clock, in seconds since the epoch
   struct timespec64 slept = timespec64_sub(real1, real0);
   EXPECT_GE(timespec64_to_ns(&slept), 3 * NSEC_PER_SEC);
+  EXPECT_GE(timespec64_to_ns(&coarse1) - timespec64_to_ns(&coarse0), 3 * NSEC_PER_SEC);
   EXPECT_GE(mono1 - mono0, u64(3 * NSEC_PER_SEC));
-  // Read last, so even cut to whole seconds it cannot be behind real1.
-  EXPECT_GE(ktime_get_real_seconds(), real1.tv_sec);
+  // Subtracted as signed values: a reading behind mono0 must come out negative, not wrap.
+  EXPECT_GE(mono_ktime - s64(mono0), 3 * NSEC_PER_SEC);
+  EXPECT_LE(mono_ktime, s64(mono1));
+  // Cutting to whole seconds keeps the order of the readings, so both bounds are exact.
+  EXPECT_GE(real_seconds, real1.tv_sec);
+  EXPECT_LE(real_seconds, real2.tv_sec);
 }
 
 TEST(Timekeeping, Timespec64SubNormalises) {
@@ -116,9 +136,38 @@
   };
   for (const auto& c : cases) {
     struct timespec64 d = timespec64_sub(c.lhs, c.rhs);
+    // The same difference, taken on the nanosecond counts.
+    EXPECT_EQ(timespec64_to_ns(&d), timespec64_to_ns(&c.lhs) - timespec64_to_ns(&c.rhs))
+        << c.lhs.tv_sec << "." << c.lhs.tv_nsec;
     EXPECT_EQ(d.tv_sec, c.diff.tv_sec) << c.lhs.tv_sec << "." << c.lhs.tv_nsec;
     EXPECT_EQ(d.tv_nsec, c.diff.tv_nsec) << c.lhs.tv_sec << "." << c.lhs.tv_nsec;
   }
 }
 
+TEST(Timekeeping, NsToTimespec64Normalises) {
+  struct Case {
+    s64 ns;
+    struct timespec64 ts;
+  };
+  // Division truncates toward zero, so a negative count that is not a whole number of seconds has
+  // to borrow one: -1 ns is -1 s and 999999999 ns. A whole number of seconds must not borrow.
+  const Case cases[] = {
+      {0, {0, 0}},
+      {999999999, {0, 999999999}},
+      {1000000000, {1, 0}},
+      {1000000001, {1, 1}},
+      {1600000000123456789, {1600000000, 123456789}},  // the size of a wall clock reading
+      {-1, {-1, 999999999}},
+      {-999999999, {-1, 1}},
+      {-1000000000, {-1, 0}},  // nothing to borrow
+      {-1000000001, {-2, 999999999}},
+  };
+  for (const auto& c : cases) {
+    struct timespec64 ts = ns_to_timespec64(c.ns);
+    EXPECT_EQ(ts.tv_sec, c.ts.tv_sec) << c.ns;
+    EXPECT_EQ(ts.tv_nsec, c.ts.tv_nsec) << c.ns;
+    EXPECT_EQ(timespec64_to_ns(&ts), c.ns);
+  }
+}
+
 }  // namespace
